The check command tests mostly prove that damage is named. They say much less about where the naming should stop, so a check that also blamed intact pages, positions, projects or categories could still pass, as could one that called a category overfull at exactly 999 projects. Please cover a single missing page, a project deleted from the middle of a category, the first and last categories both empty, and a category filled to exactly 999. Both removed pages should also be confirmed as gone since the index was written. A false alarm in the report costs users time.

Apart from the one for the sound demo, the tests in this fixture each damage a fresh copy of the demo catalogue and look for particular sentences in the report of the check command. That proves that a fault is found. It proves much less about whether the report stays quiet over the parts that are still intact, and a user who repairs a catalogue from this report needs both.

The clearest example is the size limit. The overfull test inserts projects into category 3 up to position 1000 and expects "category 3 holds 1000 projects, more than the 999". If the comparison in the tool were to slip from more than 999 to 999 or more, the test would still pass, because 1000 satisfies both conditions. Only a category with exactly 999 projects tells the two apart.

The missing page test has a smaller hole. It removes data/07002c.html and data/11000e.html, and its comment says that the four problems are two missing pages and two pages removed since the index was written. However, the removal sentence is looked for only for the first page. The total of four makes the second one likely, but a failure there would not say which page went wrong. I want the removal sentence checked for data/11000e.html as well.

That arithmetic also gives me a safe new case. If two removed pages give four problems, each page contributes two, so removing data/07002c.html alone should give "2 problems". In that case data/11000e.html is still on disk and should not appear in the report. This separates the pages from each other, which a test that removes both of them cannot do.

For positions, the present test moves a project in category 2 from pcat 4 to pcat 9 and makes a duplicate in category 6. Both updates keep the number of rows in their category. Deleting a row is a different fault, because the count drops as well. I take pcat 2 in category 2, since that category has a project at pcat 4 and deleting pcat 2 therefore leaves a real gap rather than a shorter sequence.

Suppose category 2 holds positions 1 to 5. The existing update leaves 1, 2, 3, 5 and 9, and the report names the gap at 4 and the stray 9. With the new deletion the positions are 1, 3, 4 and 5, so "category 2 has no project at pcat 2" must appear whether the tool counts up to the number of rows or up to the highest position. I do not assert anything about the last position, because its treatment may depend on that choice.

The negative checks there follow from the same data. After the deletion no position in category 2 is repeated, so the report must not speak of 2 projects at any pcat in it. Category 6 is untouched in that test, so no gap may be reported for it. In the existing test I also add that pcat 3 of category 2 is not called a gap, since the move from 4 to 9 leaves position 3 alone.

The language row test already checks that the rus table is not blamed when a row disappears from eng. That guards the choice of table, but not the choice of project. The project at pcat 1 of category 3 keeps its row, so a check that the text "(category 3, pcat 1)" is absent covers the neighbour. I match only the category and position here, because that avoids a second query for the neighbour's d and n.

For empty categories, category 5 lies in the middle of the range, and the present test expects 10 rows instead of 11. The edges deserve their own case, because a loop over categories most easily goes wrong at its first or last value. Deleting the rows of categories 1 and 11 should give "gives 9 rows instead of 11" and name both categories. Category 5 then keeps its projects and must not be named. The search text for category 1 cannot match the sentence for category 11 by accident, because a space follows the number in both.

The 999 case needs the same data as the overfull case apart from the last position. I could copy the insert loop, but then the offset of 1000 for n, the continuation from the existing count and the transaction would stand in two tests and could drift apart. I prefer one fixture member, fillCategory3, which takes the last position. It stays specific to category 3, because nothing needs another category, and its own RawDatabase closes before check opens the file.

As an example, if category 3 starts with 5 projects, the overfull test inserts positions 6 to 1000 with n from 1006 to 2000, and it does the same through the fixture member. With a last position of 999 the inserts run from 6 to 999 with n from 1006 to 1999. The number of projects is then exactly 999, and the sentence containing "more than the 999" must be absent.

A category filled to 999 is not a sound catalogue, though. The added projects have no page files and no language rows, so the exit code is still 1, and the test should say so rather than expect success. I can use that to show that the last allowed position is still inspected: data/03999r.html must be reported missing, and the eng table must lack a row for d=7 n=1999 at pcat 999. Without these two checks, a tool that skipped position 999 altogether would satisfy the size check.

An alternative is to compare the whole report with an expected text. That would catch any extra sentence, but it would tie the tests to the order of the lines and to wording that these cases do not concern. Selected absences next to selected presences fit the style already used here. The new cases print the report when a main check fails, and the 999 case limits it to 2000 characters, as the overfull case does, because nearly a thousand projects without pages make it very long.

The tool itself does not change, and every check that stands today remains. The opening comment of the file speaks only of a sound demo passing and of damage being named, so I extend it to mention the intact parts. What I take on inference is the behaviour at the edges, namely that categories 1 and 11 are handled like category 5 and that the language check reaches position 999. The existing messages support both, and a failure in either place would probably point to a real fault in the tool.

@@ -1,4 +1,5 @@
-// Checking catalogue folders: a sound demo passes, and each way of breaking a copy is named.
+// Checking catalogue folders: a sound demo passes, each way of breaking a copy is named, and intact
+// parts beside the damage are not.
 #include "tool_run.h"
 
 #include <QTemporaryDir>
@@ -20,99 +21,16 @@
     // check runs the check command on that folder. Its report is read from standard output.
     ToolResult check() const { return runTool({QStringLiteral("check"), dest.path()}); }
 
-    QTemporaryDir dest;
-};
-
-}  // namespace
-
-TEST_F(CheckCommand, SoundDemoCatalogue)
-{
-    const ToolResult result = check();
-    EXPECT_EQ(result.exitCode, 0) << result.out.toStdString();
-    EXPECT_TRUE(result.out.contains(QStringLiteral("sound")));
-}
-
-TEST_F(CheckCommand, MissingPageIsNamed)
-{
-    // Two pages are removed, a project page and a title page, to show that both kinds are looked
-    // for.
-    ASSERT_TRUE(QFile::remove(path(QStringLiteral("data/07002c.html"))));
-    ASSERT_TRUE(QFile::remove(path(QStringLiteral("data/11000e.html"))));
-    const ToolResult result = check();
-    EXPECT_EQ(result.exitCode, 1);
-    EXPECT_TRUE(result.out.contains(QStringLiteral("data/07002c.html: missing")));
-    EXPECT_TRUE(result.out.contains(QStringLiteral("data/11000e.html: missing")));
-    // The index still holds them.
-    EXPECT_TRUE(result.out.contains(QStringLiteral("data/07002c.html: removed since the index was written")));
-    // The four problems are the two pages reported missing and the two reported as removed since
-    // the index was written.
-    EXPECT_TRUE(result.out.contains(QStringLiteral("4 problems")));
-}
-
-TEST_F(CheckCommand, PositionGapAndRepeatAreNamed)
-{
-    {
-        // The inner block ends the connection before check opens the same file.
-        RawDatabase db(path(QStringLiteral("velora2014.mdb")));
-        // Category 2: position 4 moves to 9. Category 6: position 2 becomes a second 1.
-        db.exec("UPDATE cc SET pcat = 9 WHERE cat = 2 AND pcat = 4");
-        // The first update leaves a gap at 4 and a stray 9 in category 2. The second makes a
-        // duplicate 1 and a gap at 2 in category 6. All four are reported separately.
-        db.exec("UPDATE cc SET pcat = 1 WHERE cat = 6 AND pcat = 2");
-    }
-    const ToolResult result = check();
-    EXPECT_EQ(result.exitCode, 1);
-    EXPECT_TRUE(result.out.contains(QStringLiteral("category 2 has no project at pcat 4"))) << result.out.toStdString();
-    EXPECT_TRUE(result.out.contains(QStringLiteral("category 2 has a project at pcat 9")));
-    EXPECT_TRUE(result.out.contains(QStringLiteral("category 6 has 2 projects at pcat 1")));
-    EXPECT_TRUE(result.out.contains(QStringLiteral("category 6 has no project at pcat 2")));
-}
-
-TEST_F(CheckCommand, MissingLanguageRowIsNamed)
-{
-    QStringList project;
-    {
-        RawDatabase db(path(QStringLiteral("velora2014.mdb")));
-        // d and n identify the project, so the expected message can name it together with its
-        // category and position.
-        project = db.rows("SELECT d, n FROM cc WHERE cat = 3 AND pcat = 2").at(0);
-        db.exec(
-            QStringLiteral("DELETE FROM eng WHERE d = %1 AND n = %2").arg(project[0], project[1]).toUtf8().constData());
-    }
-    const ToolResult result = check();
-    EXPECT_EQ(result.exitCode, 1);
-    EXPECT_TRUE(result.out.contains(
-        QStringLiteral("table eng: no row for project d=%1 n=%2 (category 3, pcat 2)").arg(project[0], project[1])))
-        << result.out.toStdString();
-    // Only the table that lost the row is reported.
-    EXPECT_FALSE(result.out.contains(QStringLiteral("table rus")));
-}
-
-TEST_F(CheckCommand, CategoryWithoutProjectsIsNamed)
-{
-    {
-        RawDatabase db(path(QStringLiteral("velora2014.mdb")));
-        // With every row of category 5 gone, the per-category count query returns 10 rows instead
-        // of 11.
-        db.exec("DELETE FROM cc WHERE cat = 5");
-    }
-    const ToolResult result = check();
-    EXPECT_EQ(result.exitCode, 1);
-    EXPECT_TRUE(result.out.contains(QStringLiteral("gives 10 rows instead of 11"))) << result.out.toStdString();
-    EXPECT_TRUE(result.out.contains(QStringLiteral("category 5 has no project")));
-}
-
-TEST_F(CheckCommand, OverfullCategoryIsNamed)
-{
-    {
-        RawDatabase db(path(QStringLiteral("velora2014.mdb")));
-        // Positions continue directly from the last existing one up to 1000, so the only fault is
-        // the size of the category. The n values are offset by 1000 to keep clear of existing
-        // projects.
+    // Adds projects to category 3 up to the given last position. Positions continue directly from
+    // the last existing one, so no gap arises. The n values are offset by 1000 to keep clear of
+    // existing projects. The added projects get no pages and no language rows.
+    void fillCategory3(int last) const
+    {
+        RawDatabase db(path(QStringLiteral("velora2014.mdb")));
         const int start = db.number("SELECT count(*) FROM cc WHERE cat = 3") + 1;
         // The inserts run in one transaction, so they are written in a single commit.
         db.exec("BEGIN");
-        for (int position = start; position <= 1000; ++position)
+        for (int position = start; position <= last; ++position)
             db.exec(QStringLiteral("INSERT INTO cc VALUES (3, 7, %1, %2)")
                         .arg(1000 + position)
                         .arg(position)
@@ -120,6 +38,140 @@
                         .constData());
         db.exec("COMMIT");
     }
+
+    QTemporaryDir dest;
+};
+
+}  // namespace
+
+TEST_F(CheckCommand, SoundDemoCatalogue)
+{
+    const ToolResult result = check();
+    EXPECT_EQ(result.exitCode, 0) << result.out.toStdString();
+    EXPECT_TRUE(result.out.contains(QStringLiteral("sound")));
+}
+
+TEST_F(CheckCommand, MissingPageIsNamed)
+{
+    // Two pages are removed, a project page and a title page, to show that both kinds are looked
+    // for.
+    ASSERT_TRUE(QFile::remove(path(QStringLiteral("data/07002c.html"))));
+    ASSERT_TRUE(QFile::remove(path(QStringLiteral("data/11000e.html"))));
+    const ToolResult result = check();
+    EXPECT_EQ(result.exitCode, 1);
+    EXPECT_TRUE(result.out.contains(QStringLiteral("data/07002c.html: missing")));
+    EXPECT_TRUE(result.out.contains(QStringLiteral("data/11000e.html: missing")));
+    // The index still holds them.
+    EXPECT_TRUE(result.out.contains(QStringLiteral("data/07002c.html: removed since the index was written")));
+    EXPECT_TRUE(result.out.contains(QStringLiteral("data/11000e.html: removed since the index was written")));
+    // The four problems are the two pages reported missing and the two reported as removed since
+    // the index was written.
+    EXPECT_TRUE(result.out.contains(QStringLiteral("4 problems")));
+}
+
+TEST_F(CheckCommand, OnlyTheMissingPageIsNamed)
+{
+    ASSERT_TRUE(QFile::remove(path(QStringLiteral("data/07002c.html"))));
+    const ToolResult result = check();
+    EXPECT_EQ(result.exitCode, 1);
+    EXPECT_TRUE(result.out.contains(QStringLiteral("data/07002c.html: missing"))) << result.out.toStdString();
+    EXPECT_FALSE(result.out.contains(QStringLiteral("data/11000e.html")));
+    // One page counts twice: as missing and as removed since the index was written.
+    EXPECT_TRUE(result.out.contains(QStringLiteral("2 problems")));
+}
+
+TEST_F(CheckCommand, PositionGapAndRepeatAreNamed)
+{
+    {
+        // The inner block ends the connection before check opens the same file.
+        RawDatabase db(path(QStringLiteral("velora2014.mdb")));
+        // Category 2: position 4 moves to 9. Category 6: position 2 becomes a second 1.
+        db.exec("UPDATE cc SET pcat = 9 WHERE cat = 2 AND pcat = 4");
+        // The first update leaves a gap at 4 and a stray 9 in category 2. The second makes a
+        // duplicate 1 and a gap at 2 in category 6. All four are reported separately.
+        db.exec("UPDATE cc SET pcat = 1 WHERE cat = 6 AND pcat = 2");
+    }
+    const ToolResult result = check();
+    EXPECT_EQ(result.exitCode, 1);
+    EXPECT_TRUE(result.out.contains(QStringLiteral("category 2 has no project at pcat 4"))) << result.out.toStdString();
+    EXPECT_TRUE(result.out.contains(QStringLiteral("category 2 has a project at pcat 9")));
+    EXPECT_TRUE(result.out.contains(QStringLiteral("category 6 has 2 projects at pcat 1")));
+    EXPECT_TRUE(result.out.contains(QStringLiteral("category 6 has no project at pcat 2")));
+    // The position just before the gap is still filled.
+    EXPECT_FALSE(result.out.contains(QStringLiteral("category 2 has no project at pcat 3")));
+}
+
+TEST_F(CheckCommand, DeletedProjectLeavesNamedGap)
+{
+    {
+        RawDatabase db(path(QStringLiteral("velora2014.mdb")));
+        // Unlike a moved project, a deleted one also lowers the number of projects in the category.
+        db.exec("DELETE FROM cc WHERE cat = 2 AND pcat = 2");
+    }
+    const ToolResult result = check();
+    EXPECT_EQ(result.exitCode, 1);
+    EXPECT_TRUE(result.out.contains(QStringLiteral("category 2 has no project at pcat 2"))) << result.out.toStdString();
+    // No position is repeated, and category 6 is untouched.
+    EXPECT_FALSE(result.out.contains(QStringLiteral("category 2 has 2 projects at pcat")));
+    EXPECT_FALSE(result.out.contains(QStringLiteral("category 6 has no project at pcat")));
+}
+
+TEST_F(CheckCommand, MissingLanguageRowIsNamed)
+{
+    QStringList project;
+    {
+        RawDatabase db(path(QStringLiteral("velora2014.mdb")));
+        // d and n identify the project, so the expected message can name it together with its
+        // category and position.
+        project = db.rows("SELECT d, n FROM cc WHERE cat = 3 AND pcat = 2").at(0);
+        db.exec(
+            QStringLiteral("DELETE FROM eng WHERE d = %1 AND n = %2").arg(project[0], project[1]).toUtf8().constData());
+    }
+    const ToolResult result = check();
+    EXPECT_EQ(result.exitCode, 1);
+    EXPECT_TRUE(result.out.contains(
+        QStringLiteral("table eng: no row for project d=%1 n=%2 (category 3, pcat 2)").arg(project[0], project[1])))
+        << result.out.toStdString();
+    // Only the table that lost the row is reported.
+    EXPECT_FALSE(result.out.contains(QStringLiteral("table rus")));
+    // The neighbouring project keeps its row.
+    EXPECT_FALSE(result.out.contains(QStringLiteral("(category 3, pcat 1)")));
+}
+
+TEST_F(CheckCommand, CategoryWithoutProjectsIsNamed)
+{
+    {
+        RawDatabase db(path(QStringLiteral("velora2014.mdb")));
+        // With every row of category 5 gone, the per-category count query returns 10 rows instead
+        // of 11.
+        db.exec("DELETE FROM cc WHERE cat = 5");
+    }
+    const ToolResult result = check();
+    EXPECT_EQ(result.exitCode, 1);
+    EXPECT_TRUE(result.out.contains(QStringLiteral("gives 10 rows instead of 11"))) << result.out.toStdString();
+    EXPECT_TRUE(result.out.contains(QStringLiteral("category 5 has no project")));
+}
+
+TEST_F(CheckCommand, FirstAndLastCategoryWithoutProjectsAreNamed)
+{
+    {
+        RawDatabase db(path(QStringLiteral("velora2014.mdb")));
+        // Both ends of the category range are emptied, which leaves 9 of the 11 rows.
+        db.exec("DELETE FROM cc WHERE cat IN (1, 11)");
+    }
+    const ToolResult result = check();
+    EXPECT_EQ(result.exitCode, 1);
+    EXPECT_TRUE(result.out.contains(QStringLiteral("gives 9 rows instead of 11"))) << result.out.toStdString();
+    EXPECT_TRUE(result.out.contains(QStringLiteral("category 1 has no project")));
+    EXPECT_TRUE(result.out.contains(QStringLiteral("category 11 has no project")));
+    // Category 5 keeps its projects.
+    EXPECT_FALSE(result.out.contains(QStringLiteral("category 5 has no project")));
+}
+
+TEST_F(CheckCommand, OverfullCategoryIsNamed)
+{
+    // One project more than the category may hold.
+    fillCategory3(1000);
     const ToolResult result = check();
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_TRUE(result.out.contains(QStringLiteral("category 3 holds 1000 projects, more than the 999")))
@@ -129,6 +181,20 @@
     EXPECT_TRUE(result.out.contains(QStringLiteral("data/03999r.html: missing")));
     // Position 1000 has no three-digit page name, so no page is looked for.
     EXPECT_FALSE(result.out.contains(QStringLiteral("031000")));
+}
+
+TEST_F(CheckCommand, CategoryOf999ProjectsIsNotOverfull)
+{
+    fillCategory3(999);
+    const ToolResult result = check();
+    // The added projects lack pages and language rows, so the catalogue is still not sound.
+    EXPECT_EQ(result.exitCode, 1);
+    EXPECT_FALSE(result.out.contains(QStringLiteral("more than the 999"))) << result.out.left(2000).toStdString();
+    EXPECT_FALSE(result.out.contains(QStringLiteral("category 3 has no project at pcat")));
+    // The last allowed position is looked at like any other.
+    EXPECT_TRUE(result.out.contains(QStringLiteral("data/03999r.html: missing")));
+    EXPECT_TRUE(result.out.contains(
+        QStringLiteral("table eng: no row for project d=7 n=1999 (category 3, pcat 999)")));
 }
 
 TEST_F(CheckCommand, UnreadableDatabaseGivesExitCodeTwo)
